The operation-sequence fuzz target can append up to 64 keyed records with one operation, but it takes keys out of the index, or puts them back, only one record at a time. Short inputs therefore rarely empty neighbouring index pages or refill them. Let one operation remove a run of neighbouring keys, in ascending or descending key order, and let another add the missing keys of a run of records. Step and check the index after each. Plain 0x01 must still append many; its variants 1 to 3, ignored today, may change meaning.

The target grows an index quickly and shrinks it slowly. In Run, operation 1 reads a count byte and appends 1 + Byte() % 64 records with their keys. In the other direction, Remove and ChangeRecord each take a single RecordNumber, so every key that leaves the index costs the fuzzer an operation of its own together with its argument bytes.

That imbalance matters because the hard part of removal in a B-tree is what happens when a page runs low or empty. The index-file target's notes put 33 entries on a page for an 8-byte user key, 63 for a 1-byte key and 7 for a 62-byte key. To empty one page, an input has to hit that many neighbouring keys. Single removals of arbitrary record numbers probably scatter over the whole tree, so a mutated input seldom does it. The same holds for filling emptied pages again.

So I want removal to follow key order, not record order. The records of an append-many operation get their numbers from counter_ * 7919 % spread_, which deliberately scatters the keys, so a run of consecutive record numbers would take a few entries from many pages. IndexedRun instead starts at the key of a record the input picks and walks the model's entries from there, collecting record numbers until it has count of them.

The direction is a variant as well, since emptying pages from the left and from the right can take different paths in the library. Going up, the run starts at lower_bound of the bare user key, which sorts before every numbered duplicate of it. Going down, it starts at upper_bound of EngineKey(userKey, 0xFFFF), which lies past every duplicate. Either way the entries of the starting key belong to the run.

Some entries cannot be removed through a record. An entry made by InsertKey may name a number the table lacks, and an entry can be stale when its record was updated without the index. Check already tests exactly this: the number must lie from 1 to the record count, and the first userKeyLength bytes must equal the record's present user key. I move that test into IsPresentKeyOf and use it in both places, so that Check and the run agree on which entries belong to a record. Check's branches stay as they are, with the condition negated.

RemoveMany collects the record numbers before it removes anything. Iterating over model_.AllEntries() while Remove changes the model would risk an invalid iterator. Each number then goes through the existing Remove, which is declared among the operations that run on both the library and the model, so I write no new prediction rules. If the library does not offer removal, Remove probably does nothing, as it should for a single key; that is worth confirming when I build.

AddManyKeys is the counterpart. It takes a run of consecutive records and calls AddKeyOf for each. I expect AddKeyOf to leave a record alone when its entry is already present, since ChangeRecord can already call it on any existing record. Record order is right here, because it brings the keys back scattered, as appends do. The range is clamped with std::min, and the starting index may equal the record count, in which case nothing is added.

Both operations end with a Step and then Check. The Step comes first because the position left after a long removal is interesting in itself, and Check primes the key buffer again at its end, which loses that position. Stepping in the direction of the run makes the library cross the gap it has just made. A fault in the page structure is then reported at the step that caused it, though labelled as CheckIndex because Check sets operation_ itself.

For the encoding I use the high four bits of operation 1, which the present code ignores. Variant 0 keeps the append, 1 removes upwards, 2 removes downwards and 3 adds missing keys. The alternative is to give the new operations a low-nibble value of their own, but the switch takes operation % 16, and taking over a value there would change more existing inputs. Taking the variant modulo 4 also means that 0x41 still appends.

Take the bytes 0x11 0x3F. Today 0x11 % 16 is 1, so the target appends 1 + 63 % 64 = 64 records, and the following bytes start the next operation. With the new variants, 0x11 / 16 % 4 is 1, so the same bytes ask for a run of 1 + 63 % 128 = 64 keys in ascending order, and the next two bytes choose the starting record. With 62-byte keys, 64 neighbouring entries cover several whole pages. The bytes 0x01 0x3F append 64 records both before and after.

The edge cases are small. With no records, RemoveMany returns after the count byte, because Below needs a bound above 0. If fewer than count entries remain in the chosen direction, the run is simply shorter, and it can be empty when the index holds only inserted or stale entries. The cost stays bounded: a run has at most 128 keys, and the Check that follows is something a single operation byte can already request. Saved inputs that contain 0x11, 0x21 or 0x31 as an operation will decode differently from that point on, but they remain valid inputs.

A replay should pin down three sequences: append many, then remove upwards and downwards until the index is empty; remove a run, then add the keys again and walk; and a removal on an empty table. Each is worth running with the 62-byte key, where pages empty soonest, and with the 1-byte key, where nearly every entry is a duplicate. The model comparisons and CheckIndex then decide the outcome, so no separate expectations are needed.

@@ -1,7 +1,8 @@
 // Fuzz target: a sequence of operations on a table and its index, each
 // checked as it happens against a model of the table's records and of the
 // entries the index holds in key order (IndexModel): appends with and
-// without keys, key insertion, removal and replacement, record changes,
+// without keys, key insertion, removal and replacement, the removal and
+// the adding back of whole runs of keys, record changes,
 // every navigation operation, the rebuild by sort, the pack, and closing
 // and reopening. Any difference from the model is a finding, like a crash.
 //
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -122,6 +124,13 @@
   void Replace(RecordNumber n, const Bytes& newRecord);
   void ReadBack(RecordNumber n);
   void ChangeRecord(int kind, RecordNumber n);
+
+  // Runs of keys: what empties neighbouring index pages and fills them again.
+  bool IsPresentKeyOf(const std::string& key, RecordNumber n) const;
+  std::vector<RecordNumber> IndexedRun(const std::string& userKey, std::size_t count,
+                                       bool forward) const;
+  void RemoveMany(bool forward);
+  void AddManyKeys();
 
   // Whole-index operations.
   void Walk();
@@ -546,6 +555,60 @@
   }
 }
 
+// Whether an entry names a record of the table and begins with that record's present user key.
+bool Sequence::IsPresentKeyOf(const std::string& key, RecordNumber n) const {
+  return n >= 1 && n <= static_cast<RecordNumber>(records_.size()) &&
+         key.compare(0, choice_.userKeyLength,
+                     UserKeyOf(records_[static_cast<std::size_t>(n - 1)])) == 0;
+}
+
+// The records of up to count neighbouring entries, in key order from userKey upwards or downwards,
+// the entries of userKey included. Inserted and stale entries are passed over, since no record
+// could name them to RemoveKey.
+std::vector<RecordNumber> Sequence::IndexedRun(const std::string& userKey, std::size_t count,
+                                               bool forward) const {
+  std::vector<RecordNumber> run;
+  const auto take = [&](const IndexModel::Entries::value_type& entry) {
+    if (run.size() < count && IsPresentKeyOf(entry.first, entry.second)) {
+      run.push_back(entry.second);
+    }
+  };
+  const IndexModel::Entries& entries = model_.AllEntries();
+  if (forward) {
+    std::for_each(entries.lower_bound(userKey), entries.end(), take);
+  } else {
+    const auto past = entries.upper_bound(EngineKey(userKey, 0xFFFF));
+    std::for_each(std::make_reverse_iterator(past), entries.rend(), take);
+  }
+  return run;
+}
+
+// Removes from 1 to 128 neighbouring keys, enough to empty whole pages, then steps on from where
+// that left the cursor and checks the index.
+void Sequence::RemoveMany(bool forward) {
+  operation_ = "remove many keys";
+  const std::size_t count = 1 + input_.Byte() % 128;
+  if (records_.empty()) return;
+  const std::string userKey = UserKeyOf(records_[input_.Below(records_.size())]);
+  // The run is complete before the first removal, which changes the entries it was read from.
+  for (const RecordNumber n : IndexedRun(userKey, count, forward)) {
+    Remove(n, records_[static_cast<std::size_t>(n - 1)]);
+  }
+  Step(forward);
+  Check();
+}
+
+// Adds the missing keys of from 1 to 128 consecutive records, fewer at the end of the table.
+void Sequence::AddManyKeys() {
+  operation_ = "add many keys";
+  const std::size_t count = 1 + input_.Byte() % 128;
+  const std::size_t first = input_.Below(records_.size() + 1);
+  const std::size_t end = std::min(records_.size(), first + count);
+  for (std::size_t i = first; i < end; ++i) AddKeyOf(static_cast<RecordNumber>(i + 1));
+  Step(true);
+  Check();
+}
+
 void Sequence::Walk() {
   operation_ = "walk";
   Search(1, "");
@@ -574,9 +637,7 @@
     // the record's present key make the index unsound together with the table; so does any record
     // without exactly one entry.
     if (n == 0 && key.front() == '\0') continue;
-    if (n < 1 || n > static_cast<RecordNumber>(records_.size()) ||
-        key.compare(0, choice_.userKeyLength,
-                    UserKeyOf(records_[static_cast<std::size_t>(n - 1)])) != 0) {
+    if (!IsPresentKeyOf(key, n)) {
       matches = false;
     } else {
       ++entriesOf[static_cast<std::size_t>(n)];
@@ -738,6 +799,17 @@
         Append(NewRecord(), true);
         break;
       case 1: {
+        // Variant 0 appends, 1 and 2 remove a run of keys upwards and downwards, 3 adds the
+        // missing keys of a run of records.
+        const int variant = operation / 16 % 4;
+        if (variant == 3) {
+          AddManyKeys();
+          break;
+        }
+        if (variant != 0) {
+          RemoveMany(variant == 1);
+          break;
+        }
         operation_ = "append many with keys";
         // From 1 to 64 records per operation.
         const std::size_t count = 1 + input_.Byte() % 64;
